A brick in a level file may lie far from the cell it belongs to, even outside the playfield. The editor outlines such a brick where it lies, but does not show which cell to click to erase or replace it. If it lies outside the field, its outline and the marks for its cell are drawn where nobody can see them.

The canvas should show which cell a displaced brick belongs to, in which direction an outside brick lies, and its exact edges on hover. Erasing or replacing a brick without a picture should also redraw its marks straight away.

The canvas has two ideas of where a brick is. The mouse works on cells of the grid, while a visible brick is marked where its own edges put it, and a level file may put it anywhere. For a brick in its grid rectangle the two agree. For any other brick, the present code draws a dotted outline at the brick's own place and nothing at its cell, so the user sees the brick but not the cell that has to be clicked.

Bricks outside the field are worse off. MarkArea returns BrickArea for every visible brick, without asking whether that rectangle meets the 765 by 560 field. The marks that go round this area are then painted outside the widget. This hurts most for the bricks a test game left standing, because a brick the ball can never reach is a likely one to be named there.

Take row 10, column 8, whose grid rectangle starts at x = 357, y = 240, with a brick whose edges are left 2000, top 100, right 2050, bottom 120. Today MarkArea gives a rectangle starting at x = 2000, and the dotted outline goes there too. Neither touches the widget, so the cell looks empty although it holds a brick.

The first part of the answer is to let MarkArea fall back to the grid rectangle when no part of the brick is inside the field. The marks then appear round the cell, which is also where a click has its effect. A brick with even one column or row of pixels inside keeps its marks where it lies, so marks that can be seen today do not move.

The second part is a link between the cell and its brick. I draw a line from the centre of the grid rectangle to the nearest point of the brick, outline the cell and put a small square at its centre. For an outside brick that nearest point is moved onto the edge of the field, and an arrow head there points outwards. In the example the centre is (381, 249), the nearest point of the brick is (2000, 119), and the line therefore ends at (764, 119) with an arrow pointing right.

I use the nearest point rather than the centre of the brick because a brick can be very wide. For one that spans the whole field above the top edge, the line goes straight up from the cell, whereas a line to its centre could run off to a corner. It also gives a natural rule for slightly displaced bricks: if the brick covers the centre of its cell, the nearest point is that centre, and no link is drawn. A level whose grid is shifted by a few pixels keeps only its dotted outlines.

The picture alone does not settle everything, since several displaced bricks can overlap and an arrow gives only a direction. The tool tip fills that gap. On a move outside a stroke it gets one line for each displaced brick that lies under the pointer or belongs to the cell under it, with row, column, type and the four edges as the level holds them. For the example, hovering over row 10, column 8 gives "Zeile 10, Spalte 8: Stein Typ 3, links 2000, oben 100, rechts 2050, unten 120" if the type is 3. The text is German because the editor's messages to the user are.

I considered letting a click act on whichever brick lies under the pointer. That would change what painting, lines and boxes mean, because they all work on cells, and it would not help with bricks outside the field. Showing the cell keeps the mouse behaviour as it is and covers both cases.

Marks that reach away from the cell make the redraw logic matter more, and there is already a weakness there. Repaint compares ShownLevel of the document with shown_, and ShownLevel turns a brick without a picture into an empty cell. If a brick of type 99 in its grid rectangle is erased, both sides are the same empty cell, so changed stays empty. The condition for painting cells alone then holds trivially, and only a tiny area at the top left corner and the strip at (332, 6) are updated. The hatched box and its number stay on screen until some other update covers them.

Calling update() for the whole widget on every change would hide this, but it would give up the narrow update that Repaint takes care to compute. Instead I compare the document's level itself and keep that in shown_. Erasing the type 99 brick is then a changed cell. If the brick was off its grid rectangle, PaintsAlone refuses the cell, because it asks InGridRectangle about both the old and the new brick, so the whole field is redrawn together with the old outline and link.

Since next now includes types without a picture, two places have to be careful. HasPicture indexes pictures_ by type, and so does the StretchDraw call, so neither may see type 99. Both now ask IsPainted, which needs a visible brick of a known type. The full repaint passes its level through ShownLevel first, as before, so PaintShownLevel still receives a level without unknown types.

I also add the grid rectangle itself to the update region instead of the result of FillRect. FillRect is documented as returning the part of the picture that changed, and for a brick without a picture the cream may already be there. The widget's marks do change, so the region should not depend on what the picture reports. The picture remains what a full repaint gives: such a cell is filled with the background, and PaintsAlone has already ruled out other bricks touching it.

The tool tip can go stale when the level changes under a resting pointer, for example through undo. Repaint therefore clears it, and the next move sets it again. Scanning the 375 cells on each move is cheap next to a paint event. A level that piles many displaced bricks on one spot gives a long tool tip, but it is bounded by the number of cells, and I prefer that to leaving out the very brick someone is looking for.

Tests should check that FieldPicture still equals PaintField after a type 99 brick is painted over or erased, both in its grid rectangle and off it. The existing comparisons in the editor test follow the same idea. Beyond that, a grab of the widget can show that a cell with an outside brick gets its selection mark and link, and that the hatched box is gone after erasing. The tool tip is easy to pin down as well: filled over a displaced brick and over its cell, and empty over a level whose bricks all lie in their grid rectangles.

@@ -42,11 +42,95 @@
     return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
 }
 
+constexpr QRect FieldArea(0, 0, PlayfieldWidth, PlayfieldHeight);
+
+// Whether the field picture shows the brick: visible and of a type with a picture.
+bool IsPainted(const TBrick& brick) {
+    return brick.visible && FindBrickType(brick.typ) != nullptr;
+}
+
+// The side of the field a rectangle lies beyond, as a step of -1, 0 or 1 each way; (0, 0) when at
+// least a part of it is inside the field.
+QPoint DirectionOutside(const QRect& area) {
+    const int x = area.right() < FieldArea.left() ? -1 : (area.left() > FieldArea.right() ? 1 : 0);
+    const int y = area.bottom() < FieldArea.top() ? -1 : (area.top() > FieldArea.bottom() ? 1 : 0);
+    return QPoint(x, y);
+}
+
+// The pixel of a rectangle that lies nearest to FROM (FROM itself when it is inside).
+QPoint NearestPoint(const QRect& area, QPoint from) {
+    return QPoint(std::clamp(from.x(), area.left(), area.right()),
+                  std::clamp(from.y(), area.top(), area.bottom()));
+}
+
 // The rectangle the marks of a cell go round: the brick where it really lies, or the grid
-// rectangle for an empty cell.
+// rectangle for an empty cell and for a brick wholly outside the field.
 QRect MarkArea(const Level& level, CellRef cell) {
     const TBrick& brick = At(level, cell);
-    return brick.visible ? BrickArea(brick) : GridRect(cell);
+    if (!brick.visible) {
+        return GridRect(cell);
+    }
+    const QRect area = BrickArea(brick);
+    return DirectionOutside(area).isNull() ? area : GridRect(cell);
+}
+
+// Outlines a brick off its grid rectangle where it really lies and links it with its cell: the
+// cell's outline and a line from its centre to the nearest point of the brick. For a brick outside
+// the field the line ends at the field's edge, in an arrow head pointing out. A brick that covers
+// the centre of its cell needs no link.
+void PaintDisplacedBrick(QPainter& painter, const TBrick& brick, CellRef cell) {
+    const QColor color(0, 90, 200);
+    const QRect area = BrickArea(brick);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect grid = GridRect(cell);
+    const QPoint home = grid.center();
+    const QPoint end = NearestPoint(FieldArea, NearestPoint(area, home));
+    if (end == home) {
+        return;
+    }
+    painter.setPen(QPen(color, 1));
+    painter.drawRect(grid.adjusted(0, 0, -1, -1));
+    painter.drawLine(home, end);
+    painter.setBrush(QBrush(color));
+    painter.drawRect(QRect(home.x() - 2, home.y() - 2, 4, 4));
+    const QPoint outside = DirectionOutside(area);
+    if (!outside.isNull()) {
+        const QPoint back = end - outside * 9;
+        const QPoint side = QPoint(-outside.y(), outside.x()) * 5;
+        const QPoint head[] = {end, back + side, back - side};
+        painter.drawPolygon(head, 3);
+    }
+}
+
+// The tool tip at a field pixel: one line for each brick off its grid rectangle that lies there or
+// belongs to the cell there, with its cell, type and edges as the level holds them; empty for none.
+QString DisplacedBricksAt(const Level& level, QPoint at) {
+    const std::optional<CellRef> under = CellAt(at.x(), at.y());
+    QStringList lines;
+    for (int row = 1; row <= BrickRows; ++row) {
+        for (int column = 1; column <= BrickColumns; ++column) {
+            const CellRef cell{row, column};
+            const TBrick& brick = At(level, cell);
+            if (InGridRectangle(brick, cell)) {
+                continue;
+            }
+            if ((under && *under == cell) || BrickArea(brick).contains(at)) {
+                lines << QStringLiteral(
+                             "Zeile %1, Spalte %2: Stein Typ %3, links %4, oben %5, rechts %6, unten %7")
+                             .arg(row)
+                             .arg(column)
+                             .arg(brick.typ)
+                             .arg(brick.left)
+                             .arg(brick.top)
+                             .arg(brick.right)
+                             .arg(brick.bottom);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +234,11 @@
 }
 
 void LevelCanvas::Repaint() {
-    Level next = ShownLevel(document_->level());
+    // Compared with the bricks without a picture in it: the picture leaves them out, but their marks
+    // have to be drawn again when they change.
+    const Level& next = document_->level();
+    // The tool tip tells of the level before; the pointer's next move sets it afresh.
+    setToolTip(QString());
     std::vector<CellRef> changed;
     for (int row = 1; row <= BrickRows && painted_; ++row) {
         for (int column = 1; column <= BrickColumns; ++column) {
@@ -165,10 +253,10 @@
     const bool alone = painted_ && changed.size() <= 32 &&
                        std::all_of(changed.begin(), changed.end(), [this, &next](CellRef cell) {
                            const TBrick& brick = At(next, cell);
-                           return PaintsAlone(next, cell) && (!brick.visible || HasPicture(brick.typ));
+                           return PaintsAlone(next, cell) && (!IsPainted(brick) || HasPicture(brick.typ));
                        });
     if (!alone) {
-        PaintShownLevel(next, image_);
+        PaintShownLevel(ShownLevel(next), image_);
         shown_ = next;
         painted_ = true;
         update();
@@ -180,9 +268,10 @@
     for (const CellRef cell : changed) {
         const TBrick& brick = At(next, cell);
         const QRect grid = GridRect(cell);
-        area +=
-            image_.FillRect(grid.left(), grid.top(), grid.left() + grid.width(), grid.top() + grid.height());
-        if (brick.visible) {
+        // The whole cell, whatever changed in the picture: the marks over it may have changed too.
+        area += grid;
+        image_.FillRect(grid.left(), grid.top(), grid.left() + grid.width(), grid.top() + grid.height());
+        if (IsPainted(brick)) {
             image_.StretchDraw(pictures_[static_cast<std::size_t>(brick.typ)], brick.left, brick.top,
                                brick.right, brick.bottom);
         }
@@ -223,8 +312,8 @@
         painter.drawRect(QRect(332, 6, 100, 10).adjusted(0, 0, -1, -1));
     }
 
-    // Bricks off their grid rectangle are outlined where they really lie; a type without picture is
-    // a hatched box with its number.
+    // Bricks off their grid rectangle are outlined where they really lie and linked with their cell;
+    // a type without picture is a hatched box with its number.
     for (int row = 1; row <= BrickRows; ++row) {
         for (int column = 1; column <= BrickColumns; ++column) {
             const CellRef cell{row, column};
@@ -240,9 +329,7 @@
                 painter.drawText(area, Qt::AlignCenter, QString::number(brick.typ));
             }
             if (!InGridRectangle(brick, cell)) {
-                painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(BrickArea(brick).adjusted(0, 0, -1, -1));
+                PaintDisplacedBrick(painter, brick, cell);
             }
         }
     }
@@ -322,6 +409,7 @@
 
 void LevelCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!stroking_) {
+        setToolTip(DisplacedBricksAt(document_->level(), event->position().toPoint()));
         return;
     }
     if (event->buttons() == Qt::NoButton) {
